When a test's wine prefix cannot be made because copying the run's prefix or running wineboot fails, the folder stays on disk and wine programs may keep running. If wineboot succeeds but its server never goes away, the error blames wineboot. Such failures should clean up and name the step that failed.

The constructor has two ways to obtain a prefix: it copies the one from VELTHORN_WINEPREFIX, or it runs wineboot with --init and waits for the wine server to go. Both can throw. C++ runs no destructor for an object whose constructor has thrown, so the clean-up in ~PrivateWinePrefix does not happen. A copy that stops halfway leaves its files in folder, and a wineboot stopped at its 3-minute deadline may also leave a server and its programs running.

The message has a separate fault. One condition covers both wineboot and waitUntilAllProgramsEnded, but the text always comes from setUp.describe(). Suppose wineboot ends with exit code 0 and the wait then times out. Today the exception says the prefix cannot be set up and then describes a wineboot that ended with exit code 0. The bool from waitUntilAllProgramsEnded carries no detail, so I call runWineServer with -w and the same 2-minute limit directly and keep its ToolResult. The description is then that of the wineserver command. If wineboot itself fails, for instance with exit code 1, the text stays as it is now and the wait is still skipped.

For the copy, I remove folder and rethrow the same exception, since a filesystem_error already carries its cause, and a new type could surprise a handler. For wineboot, the server has to be ended before the folder is removed, otherwise its programs could still write there. I use -k followed by a wait, each limited to 30 seconds, so a failed set-up can take up to about a minute longer to report. Errors from remove_all are ignored so that they cannot replace the real cause.

Removing folder is safe because the constructor's contract says it must not exist beforehand. I still have to check that no caller puts the log directory inside it, although the exception text keeps the tool's description either way. A test should pin down that folder is gone after a failed copy, and that a wait that times out is reported as the wineserver command.

@@ -90,15 +90,37 @@
 
         if (runPrefix != nullptr && fs::is_directory (fs::path (runPrefix) / "drive_c"))
         {
-            copyPrefix (runPrefix, folder / "prefix");
+            try
+            {
+                copyPrefix (runPrefix, folder / "prefix");
+            }
+            catch (...)
+            {
+                // The destructor does not run when the constructor throws.
+                std::error_code ignored;
+                fs::remove_all (folder, ignored);
+                throw;
+            }
         }
         else
         {
             fs::create_directories (folder / "prefix");
-            const auto setUp = run ({ "wineboot", "--init" }, std::chrono::minutes (3));
-
-            if (! setUp.succeeded() || ! waitUntilAllProgramsEnded())
+            auto setUp = run ({ "wineboot", "--init" }, std::chrono::minutes (3));
+
+            if (setUp.succeeded())
+                setUp = runWineServer ("-w", std::chrono::minutes (2));
+
+            if (! setUp.succeeded())
+            {
+                // No destructor here either, and what wineboot started may
+                // still be running.
+                runWineServer ("-k", std::chrono::seconds (30));
+                waitUntilAllProgramsEnded (std::chrono::seconds (30));
+
+                std::error_code ignored;
+                fs::remove_all (folder, ignored);
                 throw std::runtime_error ("cannot set up a wine prefix in " + folder.string() + ": " + setUp.describe());
+            }
         }
 
         fs::create_directories (home);
